A toy can lose a battery socket before any battery has been sent to it, because the sockets are weak references. Today the first battery that meets such a socket stays in the chain, and so does every battery after it. The toy then never fills, lifts off or offers its batteries back.

A toy with at least one usable socket should still complete using the sockets it has left, in their existing order. The socket count and the save-the-batteries offer should then leave out the lost sockets. If the lost socket was the last one outstanding, the next battery to arrive should complete the toy.

The stall comes from how OnTriggerEnter picks a socket. It reads the entry at emptySocketIndex_, and if the weak reference yields null it returns. By then the push has started, but the battery is still in the chain and emptySocketIndex_ has not moved. The next battery therefore reads the same entry and returns at the same line. Nothing in this path gets past a socket that is gone.

OnBatterySeated makes the stall permanent. It starts Fill only when coverAnimationSocketIndex_ equals SocketCount(), which is the size of batterySockets, gone entries included. Take three sockets with the second one gone. The first battery plugs in, so emptySocketIndex_ is 1, and after it settles coverAnimationSocketIndex_ is 1 as well. The second battery finds null at index 1 and stays in the chain, as does every later one. The seated count stays at 1, the comparison wants 3, and Fill never runs.

I could step over a gone entry by raising both counters. That would let the equality hold, but the counters would then include batteries that never existed. The HUD offer is the clearest victim: Fill passes SocketCount() to ShowSaveTheBatteryButton, so the player would be offered more batteries than the toy took. I would need a separate tally of real batteries, and the class has no member for one.

Taking the gone entries out of batterySockets is simpler. SocketCount() and IsFull() are both computed from that vector, so they become correct without further work, and so do the threshold test and the offered number in Fill. The cost is that the list and its count visibly shrink for anyone reading them from outside. I accept that, because a socket that no longer exists cannot be filled and should not be counted.

The removal has to start at emptySocketIndex_ and not at the beginning of the list. Entries before that index have already been given a battery, and emptySocketIndex_ includes them, as does coverAnimationSocketIndex_ once that battery is seated. Dropping one would shift the remaining sockets under the index and could leave the seated count above the socket count, so the equality in OnBatterySeated might be missed. std::remove_if followed by erase on the tail keeps the order of the surviving sockets, which matters because they are filled in list order. It also lets a small file-local function report whether anything was dropped.

The check is needed at two moments. On arrival it runs after the push and before the comparison of emptySocketIndex_ with SocketCount(), so every bump by the first battery still pushes the toy. Once it has run, any entry at or after emptySocketIndex_ is alive, so the null return has no purpose and the socket can be taken as a reference. On seating it runs before the equality test, because the remaining socket may disappear while the last battery is still settling. With the same three sockets, the first arrival now reduces the count to 2, the second battery goes to what was the third socket, and the second seating starts Fill.

One case falls between those two moments. Suppose there are two sockets, the first is seated, and the second disappears afterwards. No further seating will come, so the next arrival has to finish the toy: it drops the entry, IsFull() sees 1 of 1, and Fill runs while that battery stays in the chain. The toy waits for that bump rather than checking every frame, which I think is acceptable for something that only reacts to batteries. If every socket is gone before use, IsFull() is false for a count of 0, so the toy is pushed and never fills, exactly as it behaves now.

Fill must still run only once. The arrival path calls it only if an entry was dropped, which means a free socket was still counted just before, so the toy could not have been full already. After Fill, emptySocketIndex_ equals the count, the tail is empty, and later bumps drop nothing. If a battery is still settling when the last free socket is dropped, the seated count is below the socket count, so the arrival does not fill the toy and the pending seating does.

Tests should cover a gone socket in the first, middle and last position, one lost while the final battery settles, and one lost after the others are seated, each with a single filled notification. A boundary test on the offer is also worthwhile. With the default threshold of 8, nine sockets with one gone should offer 8 batteries, and eight with one gone should offer none. A toy whose sockets all survive should keep its current sequence, because the removal finds nothing to drop.

@@ -2,9 +2,13 @@
  * Takes batteries from the front of the chain into sockets and fills the toy once they have
  * settled. Two counters follow each battery: emptySocketIndex_ rises when it is sent to a socket,
  * coverAnimationSocketIndex_ when it reports itself seated. The second one reaching the socket
- * count starts Fill.
+ * count starts Fill. A socket that is gone before a battery was sent to it is taken out of
+ * batterySockets at the next arrival or seating, so it does not keep the toy from filling and the
+ * socket count matches the batteries the toy can take.
  */
 #include "game/battery/Toy.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,19 @@
 namespace {
 // How far a full toy flies up: out of sight of the run camera.
 constexpr float kFlightHeight = 50.0f;
+
+// Takes the gone sockets out of the list from index firstFree on, keeping the order of the others,
+// and tells whether there were any. Sockets before firstFree have been given a battery and stay
+// even when they are gone: the toy's counters include them, and removing one would shift the
+// sockets that follow under those counters.
+bool DropGoneSockets(std::vector<engine::Weak<engine::SceneObject>>& sockets, int firstFree) {
+  const auto firstGone =
+      std::remove_if(sockets.begin() + firstFree, sockets.end(),
+                     [](const engine::Weak<engine::SceneObject>& socket) { return !socket; });
+  if (firstGone == sockets.end()) return false;
+  sockets.erase(firstGone, sockets.end());
+  return true;
+}
 }  // namespace
 
 void Toy::OnTriggerEnter(engine::Collider& other) {
@@ -37,10 +54,17 @@
       .AsRelative()
       .WithEase(engine::Ease::Linear)
       .BoundTo(*this);
+  // When the sockets just dropped were all that the toy still waited for, no seating is left to
+  // start Fill, so this arrival does. The battery stays in the chain. A toy that is already filled
+  // has no free socket to drop and does not get here again.
+  if (DropGoneSockets(batterySockets, emptySocketIndex_) && IsFull()) {
+    Fill();
+    return;
+  }
   if (emptySocketIndex_ >= SocketCount()) return;
 
-  engine::SceneObject* socket = batterySockets[static_cast<size_t>(emptySocketIndex_)].Get();
-  if (!socket) return;
+  // Alive: the gone ones from this index on have just been dropped.
+  engine::SceneObject& socket = *batterySockets[static_cast<size_t>(emptySocketIndex_)];
   // Leaves the chain before plugging in, so steering does not go on driving a battery bound for a
   // socket.
   chain.Remove(battery);
@@ -48,7 +72,7 @@
   if (AudioManager* a = AudioManager::Instance()) a->PlaySocketClip();
   // Seating is reported through a callback that may outlive the toy, hence the weak reference.
   engine::Weak<Toy> self(this);
-  battery->OnTriggerToy(*socket, [self] {
+  battery->OnTriggerToy(socket, [self] {
     if (Toy* toy = self.Get()) toy->OnBatterySeated();
   }, false);
   // Counted now, not on seating, so a battery arriving while this one is still settling gets the
@@ -58,7 +82,10 @@
 
 void Toy::OnBatterySeated() {
   ++coverAnimationSocketIndex_;
-  // Equality makes Fill run once: with three sockets, on the third seating.
+  // A free socket may have gone while this battery was settling. It must not be waited for.
+  DropGoneSockets(batterySockets, emptySocketIndex_);
+  // Equality makes Fill run once: with three sockets, on the third seating; with one of the three
+  // gone before its battery came, on the second.
   if (coverAnimationSocketIndex_ == SocketCount()) Fill();
 }
 
@@ -74,7 +101,8 @@
       .AsRelative()
       .WithEase(configs.ToyUpAnimationEase())
       .BoundTo(*this);
-  // The threshold is inclusive.
+  // The threshold is inclusive. Sockets dropped on the way are not in the count, so the offer is
+  // for the batteries the toy took.
   if (SocketCount() >= configs.SocketCountToShowSaveBatteriesButton())
     if (InGamePanel* hud = InGamePanel::Instance()) hud->ShowSaveTheBatteryButton(SocketCount());
 }
